The check that decides whether the running program is new enough for a card ignores pre-release suffixes. A program at 1.5.0-beta.2 passes for a card that asks for 1.5.0, although the beta may lack what the final release brings, so the user gets a pack that the program may not handle. When the three numbers are equal, a pre-release should count as older than its release, and two pre-releases should be ordered by Semantic Versioning precedence, so rc.2 comes before rc.10. Build text after "+" should still not matter, and the texts accepted as versions should stay the same.

compare_versions parses both texts with parse_version and compares the two Version values. parse_version cuts its text at the first "-" or "+" before it reads the numbers, so whatever follows is lost by the time the comparison happens. The comment above compare_versions even states the result: 1.0.0-beta counts as equal to 1.0.0. For a check that asks whether the running program is new enough, that is the wrong answer, because a beta comes before the release whose number it carries.

The effect is easy to follow with values. With running "1.5.0-beta.2" and min_app "1.5.0", both sides become Version{1, 5, 0}, `*have < *need` is false, and the answer is VersionOrder::NotOlder. The installer goes on only when the answer is NotOlder, so this beta is let through for a pack that asks for the finished 1.5.0. A card that asks for "1.5.0-rc.10" has the same problem with a program at "1.5.0-rc.2": the numbers match, and the answer is again NotOlder.

The first question is where the suffix should be looked at. Adding it to Version would be the obvious route, but Version is declared in the header with three integers and a defaulted comparison, and a test expects parse_version("1.2.3-rc.1") to equal Version{1, 2, 3}. parse_version therefore has to keep dropping the suffix. compare_versions still holds both original texts, so it can take the suffix from them itself once the numbers turn out to be equal. That keeps the declared types and signatures as they are.

The second question is which order to use. Comparing the suffixes as plain text would put "rc.10" before "rc.2", because '1' sorts before '2', and that is a mistake that shows up only at the tenth candidate. Semantic Versioning already defines an order for this notation: identifiers are separated by dots, those made of digits compare by value, a number comes before a word, words compare in ASCII order, and when one list is a prefix of the other, the shorter one comes first. I follow that rule instead of inventing one, since the major.minor.patch form with "-" and "+" already suggests it.

Extracting the suffix needs some care with "+". In "1.5.0+build-7" the hyphen belongs to the build text, so the version is a release and not a pre-release. pre_release_of therefore removes everything from the first "+" and only then looks for the first "-". This agrees with the cut in parse_version, which stops at whichever of the two characters comes first. For "1.5.0-rc.1+5" the result is "rc.1", and the build text plays no part in the order, as today.

An empty suffix stands for a release. In compare_pre_releases, if either side is empty, the difference of the two emptiness flags gives the order directly: a release against a pre-release gives 1, the reverse gives -1, and two releases give 0. The odd text "1.5.0-" passes parse_version today, since everything from the hyphen on is cut off. It yields an empty suffix, so it goes on counting as the release 1.5.0. I prefer that to refusing the text, because the set of accepted versions is not what is wrong here.

Numeric identifiers should not go through a fixed-width integer. A suffix may carry a date and time such as 20240131120000, which does not fit in 32 bits, and parse_version never validated suffixes, so a conversion failure would need an answer of its own. compare_numbers instead skips leading zeros, lets the longer run of digits win, and compares runs of equal length as text. This gives the order by value at any length. An identifier made only of zeros becomes an empty view, which is shorter than any nonzero number, so it sorts first as it should.

The test for an all-digit identifier is the same one that parse_version applies to each of its three parts: not empty, and no character outside '0' to '9'. I put it into is_digits and use it in both places, so the rule stands once. For parse_version this changes no result, because an empty part and a part with any other character are still refused, and the std::from_chars call still rejects 4294967296 as out of range.

Under the new lines, "1.5.0-beta.2" against "1.5.0" finds equal numbers, compares "beta.2" with an empty suffix, gets -1 and answers Older. "1.5.0-rc.2" against "1.5.0-rc.10" finds "rc" equal, then compares 2 with 10 as numbers, where one digit against two gives -1, so the answer is Older as well. In the other direction, "1.5.0-rc.10" against "1.5.0-rc.9" answers NotOlder, which plain text comparison would get wrong.

The change affects few results. When the numbers differ they decide alone, so "1.6.0-beta" is still new enough for "1.5.0". When the running version has no pre-release suffix, the suffix comparison gives 0 or 1, so a release build gets the same answers as before. Only a running pre-release whose three numbers equal those of the card can move from NotOlder to Older, and NotAVersion is still decided first, by parse_version alone.

One consequence deserves attention. If development builds carry a hyphen suffix meant to say "after this release", they now count as before it. Semantic Versioning reserves "+" for such additions, and that form stays neutral here. Whether any build is named that way still has to be checked, as does whether an existing test relies on a pre-release being equal to its release.

Tests should pin a pre-release against its release in both directions, rc.2 against rc.10, a number against a word such as "1.0.0-1" against "1.0.0-alpha", and "alpha" against "alpha.1". A hyphen inside build text, as in "1.0.0+build-7" against "1.0.0", should answer NotOlder, and so should two identical pre-releases. A digit run longer than 32 bits allow is worth a case too, because a later switch to integer parsing would break it without any other sign.

@@ -1,16 +1,26 @@
 /*
  * Holds the rules the catalogue's readers share. Fetch failures and JSON errors both end as a
  * CatalogueRefusal, which refusal_text turns into words. The version and file-name checks work on
- * text alone and answer a bad one with a value, not an error text.
+ * text alone and answer a bad one with a value, not an error text. Versions are ordered as in
+ * Semantic Versioning, so a pre-release is older than its release.
  */
 #include "marketplace/reading_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 namespace chordova::marketplace {
+
+namespace {
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string refusal_text(const CatalogueRefusal& refusal) {
   if (std::holds_alternative<NeedsNewer>(refusal)) return std::string(kNeedsNewerText);
@@ -58,15 +68,14 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
+  // A Version holds the numbers only; compare_versions looks at a pre-release suffix itself.
   text = text.substr(0, text.find_first_of("-+"));
   std::uint32_t parts[3];
   std::size_t count = 0;
   for (;;) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    if (count == 3 || part.empty()) return std::nullopt;
-    for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
+    if (count == 3 || !is_digits(part)) return std::nullopt;
     // Digits alone are not enough: 4294967296 is out of range for 32 bits and is refused here.
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
@@ -79,13 +88,63 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
-// Compares numbers, major first, so 1.10.0 is newer than 1.9.0. Suffixes are cut off before, so
-// 1.0.0-beta counts as equal to 1.0.0.
+namespace {
+
+// "rc.1" for "1.0.0-rc.1+5", empty for a release. The build text goes first, as it may hold a "-".
+std::string_view pre_release_of(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  return text.substr(dash + 1);
+}
+
+// The comparisons below answer less than, equal to or greater than 0, like string_view::compare.
+
+// Takes digits of any length, since a suffix may hold a date that does not fit 32 bits.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A number comes before a word.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_digits(a);
+  const bool b_number = is_digits(b);
+  if (a_number && b_number) return compare_numbers(a, b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a.compare(b);
+}
+
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  // An empty suffix is the release, which comes after its pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (;;) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    // Equal so far: the shorter one comes first, as "alpha" before "alpha.1".
+    if (a_ends || b_ends) return int(b_ends) - int(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+}  // namespace
+
+// Compares numbers, major first, so 1.10.0 is newer than 1.9.0. Equal numbers leave it to the
+// pre-release suffixes, so 1.0.0-beta is older than 1.0.0. Build text after "+" does not count.
 VersionOrder compare_versions(std::string_view running, std::string_view min_app) {
   auto have = parse_version(running);
   auto need = parse_version(min_app);
   if (!have || !need) return VersionOrder::NotAVersion;
-  return *have < *need ? VersionOrder::Older : VersionOrder::NotOlder;
+  if (*have != *need) return *have < *need ? VersionOrder::Older : VersionOrder::NotOlder;
+  const int order = compare_pre_releases(pre_release_of(running), pre_release_of(min_app));
+  return order < 0 ? VersionOrder::Older : VersionOrder::NotOlder;
 }
 
 bool is_file_name(std::string_view text) {
